Two failed RAS calls currently leave the user uninformed. If the call history cannot be read on a turn when the change counter moved, that change still counts as handled, so the end of a call may go untold until something else happens on the line. If Hang Up from the menu is refused, nothing says so, and the line may stay up unnoticed. An unread history should be read again on the next turn, and a refused Hang Up should be told with its reason. If the connection is already known to have ended, choosing its item should touch no other connection and give no hang-up notice.

Both gaps concern a RAS call that fails while the tray icon goes on as if it had succeeded. In `update()`, the history is read only when `changed` is true, and `callHistory()` answers `std::nullopt` if the read raises an error. In the menu, the Hang Up action calls `model_.hangUp(handle)`, ignores the result and then calls `update()`.

The history gap comes from the order of the assignments. `counted_` and `changeCount_` take the new values before the history is read, and nothing takes them back if that read fails. The branch for a failed connection read does mark the next turn as changed, so the need is recognised there. The history read, which depends on the same counter, has no such provision.

Suppose the counter goes from 5 to 6 because a call dropped, and the history read fails on that turn. At present `counted_` is true and `changeCount_` is 6 afterwards. On the next turn the counter is still 6, so `changed` is false and the watch gets `std::nullopt` again. The drop stays untold until another attempt moves the counter to 7, which may be hours later.

With the new behaviour, the failed history read sets `counted_` to false. On the next turn `changed` is then true although the counter is still 6, and the history is read again. Once a read succeeds, `counted_` keeps the value taken from the counter, and the history is again left alone until the counter moves. I need no new state, because `counted_` being false already means that the next turn must count as changed.

I considered leaving `changeCount_` at its old value after a failed read instead. That would work for 5 and 6, but it has a hole on the very first turn, where the old value is 0: a counter that really stands at 0 would match it and look unchanged. Clearing `counted_` does not depend on any counter value. A history that stays unreadable is then tried on every turn, which is every two seconds. An unreadable counter already leads to the same rate, so I accept it.

The watch should cope with a late history. Its interface takes `std::nullopt` for a history that is unchanged or unreadable, and it remembers connections that have ended and whose history entry has not come yet. A drop that is read one turn later should therefore still be told as a drop. An empty list in place of `std::nullopt` would be wrong, for the reason that the comment in the catch block gives, so that part keeps its result.

The second gap is the discarded return value. `ConnectionModel::hangUp` gives the code of `RasHangUpA`, and afterwards it reads the connections again. The action uses only the second effect. If the call is refused, the menu closes, the icon probably still shows the line as up, and the user has no hint that the choice had no effect. For someone who pays by the minute that matters.

Not every non-zero code deserves a notice, though. A menu can stay open while its connection ends, because an open menu is not rebuilt. The connection can also end between the latest reading and the click. In both cases the user wanted the line down and it is down, so a message about a refused handle would only confuse. I therefore have to judge the code together with what the model knows about the connection.

I distinguish three situations: the connection is listed, it is gone, or the connections could not be read. The third has to stay separate, because the model's list is empty after a failed enumeration, and an empty list must not pass for proof that the call has ended. In that situation the hang-up is still attempted, as it is today, and a non-zero code is told.

The handle alone is not enough to identify the connection. Handles are opaque numbers, and I know of no promise that one is never given out again. So the action also remembers the entry name and treats a handle that is now listed under another name as gone. Suppose an item was made for handle 7 and "Office", and the latest reading lists handle 7 as "Home". Today the action calls `hangUp(7)` and ends "Home". With the check it hangs up nothing and only refreshes the display.

Now suppose that handle 7 is still "Office" and `RasHangUpA` answers 5. Today that 5 is lost. With the new behaviour the connections read afterwards are consulted: if "Office" is still listed, or if that reading failed, the user gets "Could not hang up Office: " followed by the text of `ras::CallOutcomeText(5)`. If that reading no longer lists it, there is no such notice. A code of 0 stays silent too, even if the connection is still listed for a moment, since RAS may take some time to finish.

The notice uses `Notification::Kind::Failed` and carries the entry name, so it fits the existing type, and a sink receives it like any other notice. A new kind would have to be declared elsewhere and would gain little. The text is specific enough to distinguish a refused hang-up from a failed call. The notice goes out after `update()`, so the icon and menu are already current when it appears. I build it before that call, from copies, because `update()` replaces the entries from which the menu was made.

The name comes from the model while the menu is being filled. The entries should derive from that same list, so the lookup should find the connection. I do not take the name from the entry's text, because that text contains an access key and wording of its own. I also considered a fresh reading before each hang-up. I leave it out because the polling already keeps the list at most about two seconds old, and the reading after the call settles the remaining doubtful cases.

A test with a scripted RAS table and a recording sink can pin all of this. It should make the history fail once after the counter moves, leave the counter alone, and expect the drop to be told on the next `update()`. For the menu it should cover a refused hang-up that is told once, a refused hang-up whose connection has vanished and gives no such notice, and a reused handle for which `RasHangUpA` is never called. A successful hang-up should still produce no notice of failure.

@@ -5,6 +5,9 @@
  * redraws. The menu is rebuilt only when its entries differ and it is closed, so wanted_ holds
  * what it should show and shown_ what it does show. Hanging up from the menu goes through the same
  * update().
+ *
+ * RAS calls may fail. A history that could not be read is asked for again on the next turn, and a
+ * Hang Up that was refused is told, unless the connection has ended all the same.
  */
 #include "app/traylark/TrayIcon.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/shell/Start.h"
 #include "platform/win32/Programs.h"
@@ -113,6 +117,49 @@
 
 namespace {
 
+// What the latest reading says about the connection that a Hang Up item was made for.
+enum class Standing {
+    Listed,  // still there
+    Gone,    // ended, also when its handle now belongs to another connection
+    Unread,  // the connections could not be read
+};
+
+// The connection with this handle, or nullptr when there is none.
+const ActiveConnection* findConnection(const std::vector<ActiveConnection>& connections,
+                                       HRASCONN handle) {
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [handle](const ActiveConnection& c) { return c.handle == handle; });
+    return found == connections.end() ? nullptr : &*found;
+}
+
+Standing standingOf(const ConnectionModel& model, HRASCONN handle, const std::string& name) {
+    // The list is empty after a failed read, which does not mean that the connection has ended.
+    if (model.lastError() != 0) return Standing::Unread;
+    // The name is compared too, since a handle may be given out again after its connection ended.
+    const ActiveConnection* c = findConnection(model.connections(), handle);
+    return c != nullptr && c->entryName == name ? Standing::Listed : Standing::Gone;
+}
+
+// Hangs up the connection that a menu item was made for. Gives the notice of a refusal, or
+// nullopt when there is nothing to tell: RAS took the call, or the connection has ended anyway.
+std::optional<Notification> hangUpOffered(ConnectionModel& model, HRASCONN handle,
+                                          const std::string& name) {
+    // The menu may have stood open while the connection ended. Its handle is then left alone,
+    // or the call could end another connection.
+    if (standingOf(model, handle, name) == Standing::Gone) return std::nullopt;
+    const DWORD code = model.hangUp(handle);
+    if (code == 0) return std::nullopt;
+    // hangUp() has read the connections again. If this one ended just before the call, the user
+    // has what he wanted, although RAS refused the handle.
+    if (standingOf(model, handle, name) == Standing::Gone) return std::nullopt;
+    Notification refusal;
+    refusal.kind = Notification::Kind::Failed;
+    refusal.entryName = name;
+    refusal.text = "Could not hang up " + name + ": " + ras::CallOutcomeText(code);
+    return refusal;
+}
+
 // The whole call history, or nullopt when it cannot be read.
 std::optional<std::vector<EndedCall>> callHistory() {
     try {
@@ -124,7 +171,7 @@
         return calls;
     } catch (const ras::RaisedError&) {
         // Not an empty list: the watch would take that for a cleared history and later tell every
-        // old entry as new.
+        // old entry as new. update() sees to it that the next turn reads the history again.
         return std::nullopt;
     }
 }
@@ -174,14 +221,18 @@
     // A counter that could not be read, now or last time, counts as changed, so no ended call is
     // missed for want of it.
     const bool changed = !counted || !counted_ || count != changeCount_;
+    // Taken back below when the connections or the history could not be read.
     counted_ = counted;
     changeCount_ = count;
     model_.refresh();
     // A failed read says nothing about the calls: what they did shows on the next one.
     if (model_.lastError() == 0) {
         // Every attempt moves the counter, also one that began and ended between two turns;
-        // only then is the history read.
+        // only then is the history read, or when the turn before could not read what it needed.
         const auto history = changed ? callHistory() : std::nullopt;
+        // The change is not dealt with until the history has been read. Without this, a call that
+        // ended now would be told only after some later attempt had moved the counter again.
+        if (changed && !history) counted_ = false;
         for (const Notification& n : watch_.update(model_.connections(), history)) tell(n);
     } else {
         // Makes the next turn count as changed. If the counter went from 5 to 6 while this read
@@ -210,9 +261,15 @@
             case MenuEntry::Kind::HangUp: {
                 // Copied, because entry refers into wanted_, which update() replaces.
                 const HRASCONN handle = entry.handle;
-                menu_.addAction(text, this, [this, handle] {
-                    model_.hangUp(handle);
+                // The name belongs to the handle now; when the item is chosen, that is checked.
+                const ActiveConnection* offered = findConnection(model_.connections(), handle);
+                const std::string name = offered != nullptr ? offered->entryName : std::string();
+                menu_.addAction(text, this, [this, handle, name] {
+                    const std::optional<Notification> refusal =
+                        hangUpOffered(model_, handle, name);
                     update();
+                    // Told last, so that icon and menu are current when the notice appears.
+                    if (refusal) tell(*refusal);
                 });
                 break;
             }
